A request that uses judge_connection does not respect its own limits while the connection is being made. The wait looks only at connect_timeout, so a shorter timeout for the whole request can be overrun by seconds. keep_going is not asked during that wait, so a caller cannot stop it. When the limit does run out, the caller is not reliably told about a time-out.

While such a connection is pending, the request should end when its whole time is used up, ask keep_going about once a second, and report an expired wait as Timeout with a text that says so.

With judge_connection set, open_judged makes the connection itself, so that it can be judged before curl writes to it. It opens a non-blocking socket and waits in connect_within until the attempt ends. The whole wait takes place inside one curl callback, and curl can do nothing else until that callback returns. Any limit that curl normally enforces while connecting therefore has to be enforced by our own code.

Today only one limit is. open_judged takes connect_timeout, or five minutes where none is set, and passes that to connect_within. Request::timeout is documented as covering the whole request, from connecting to the last body byte, but it plays no part here. The default values hide this, because 10 seconds for connecting fit inside 30 seconds for the request. A caller who lowers timeout and leaves connect_timeout alone does run into it.

Take timeout at 3000 ms, connect_timeout at 10000 ms, and an address that never answers. The present code computes a limit of 10000 ms, so poll waits for nearly ten seconds, more than three times what the caller allowed. If 50 ms have passed since the transfer began, the new code computes 3000 minus 50, takes the smaller of 2950 and 10000, and gives up after 2950 ms.

The second gap is keep_going. The header promises that it is asked about once a second even while nothing arrives, and on_progress is what asks it. Curl cannot call on_progress while it is blocked in open_judged, and the present poll sleeps for all the time that is left. If the caller wants to stop after two seconds of a ten-second wait, nobody asks until the ten seconds are over. With the new wait, the question comes after one second and again after two, and the no ends the connect there.

The third gap is the reported reason. connect_within returns ETIMEDOUT, but open_judged only checks that the result is not 0, closes the socket and returns CURL_SOCKET_BAD. The errno value is lost at that point. Curl then probably reports a plain connect failure, which the caller would see as ErrorKind::Connect. The header has a Timeout kind for a time-out that fired, so the reason has to be kept on our side, just as the Transfer already keeps the other stops.

I considered giving the connect back to curl and judging the socket later, since curl would then apply its own limits. That gives up the point of open_judged, which is that the judgement falls before anything is written. I also considered lowering connect_timeout to timeout when the options are set. That misses the time already spent before the socket is opened, on name resolution or an earlier redirect, and it does nothing for keep_going.

So the wait stays where it is and learns the missing facts. The Transfer records when the transfer started, set immediately before curl_easy_perform. A small helper, connect_limit, returns the connect limit or the rest of the whole request's time, whichever is less. Subtracting the elapsed time from timeout, instead of adding timeout to a time point, also avoids overflow if someone passes an enormous value to mean practically no limit. A timeout of zero still means no limit for the whole request.

A later address of the same host can be tried when the time is already gone. In that case connect_limit returns zero or less, and connect_within returns ETIMEDOUT before it starts a connect. I leave connect_timeout applying to each attempt, as it does now. Sharing it between addresses would let one dead address take away the chance of a second one that works, and the whole request's limit now bounds the total anyway.

Waiting in one-second steps needs care with signals. The present loop has a fixed deadline so that EINTR cannot stretch the limit, and the question to the caller needs the same treatment. If each interrupted poll simply began a new second, a signal every half second would put the question off indefinitely. I therefore keep a fixed time for the next question beside the deadline and poll until the earlier of the two. After keep_going has answered, the loop reads the clock again, because the callback may itself have taken a while.

The poll interval is rounded up to a whole millisecond. Both end points lie after the current time when the interval is computed, so poll receives at least 1 and at most 1000. It cannot receive a negative value, which would make it wait forever. A poll that returns 0 just goes round the loop, where the deadline and the question are checked in one place.

A no from keep_going has to be final. After open_judged returns CURL_SOCKET_BAD, curl may move on to another address or call on_progress. Asking again could produce a yes after a no, or surprise a callback that cleans up when it refuses. I put the question into may_go_on, which remembers the refusal in t.aborted, and use it in both places. open_judged also returns at once if t.aborted is set, so no further socket is opened. The existing check in run then yields Aborted with "the transfer was stopped".

For the time-out, open_judged sets a flag after each attempt that reaches connect_within, and a later attempt overwrites it. If the first address times out and the second connects, a later TLS failure must not be reported as a connect time-out. run looks at the flag after the refusal and abort checks, so the result of those checks does not change. An ETIMEDOUT that the kernel itself reports through SO_ERROR is treated the same way, which I think is right, because it is also an attempt that nobody answered.

Callers notice three things: an expired wait in a judged connect now has kind Timeout and the text "the connection timed out", it can come earlier when timeout is the smaller limit, and keep_going is called from within that wait. It still runs on the thread that performs the request, because the callback is called synchronously. Other connect errors, such as ECONNREFUSED, still go through the existing path with curl's own message. The comment beside CURLOPT_CONNECTTIMEOUT_MS names open_judged as the place of the five-minute fallback, so it has to name the helper instead.

Tests need a connect that hangs without leaving the machine. A loopback listener whose accept queue is full should do that on Linux, though this has to be checked on the machines that run the tests. One test sets a short timeout with a long connect_timeout and expects Timeout well before the connect limit, with response_started false. Another has keep_going return false and expects Aborted, with exactly one call counted. A third expects a judged connection to a refusing port to remain a Connect error, and an ordinary judged request should still succeed.

@@ -96,32 +96,70 @@
   bool head_refused = false;   // on_head said no
   bool aborted = false;        // on_chunk or keep_going said no
   bool too_large = false;
+  // The last connection that open_judged tried to make ran out of time. A later address that
+  // connects clears it again.
+  bool connect_timed_out = false;
+  // When run handed the request to curl, which is where Request::timeout begins.
+  std::chrono::steady_clock::time_point started;
   // Body bytes accepted so far, counted whether they are kept or streamed, and compared with
   // max_response_bytes.
   std::size_t received = 0;
   std::optional<std::string> refusal;  // judge_connection's
 };
 
-// A non-blocking connect waited for at most `limit`: 0 or the errno value.
-int connect_within(int fd, const sockaddr* address, socklen_t size, std::chrono::milliseconds limit) {
+// Asks the caller whether the transfer may go on. A no is final: it is noted in the Transfer, and
+// later calls answer no without asking again.
+bool may_go_on(Transfer& t) {
+  if (t.aborted) return false;
+  if (t.stream && t.stream->keep_going && !t.stream->keep_going()) t.aborted = true;
+  return !t.aborted;
+}
+
+// How long the connection about to be made may take: the connect limit, or what is left of the
+// whole request's time where that is less. Zero or less means that the time is used up.
+std::chrono::milliseconds connect_limit(const Transfer& t) {
+  using std::chrono::milliseconds;
+  // curl's own default where no connect limit is set.
+  const milliseconds limit =
+      t.request->connect_timeout.count() > 0 ? t.request->connect_timeout : milliseconds(std::chrono::minutes(5));
+  if (t.request->timeout.count() <= 0) return limit;
+  const auto used = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t.started);
+  return std::min(limit, t.request->timeout - used);
+}
+
+// A non-blocking connect waited for at most `limit`: 0 or the errno value. ETIMEDOUT also stands
+// for a limit that ran out, and ECANCELED for a wait that keep_going ended.
+int connect_within(Transfer& t, int fd, const sockaddr* address, socklen_t size, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  if (limit.count() <= 0) return ETIMEDOUT;
   // Starts the connect, then polls until the socket turns writable, which signals that the attempt
   // has ended but not how. The caller keeps ownership of `fd` whatever the result.
   if (::connect(fd, address, size) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  // A fixed end point keeps interrupted waits from extending the limit: with 10000 ms allowed and
-  // a signal after 4000 ms, the next poll gets about 6000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // curl cannot run its progress callback during this wait, so keep_going is asked from here, as
+  // often as curl would. Both end points are fixed times, which keeps interrupted waits from
+  // extending the limit or putting off the question.
+  constexpr std::chrono::seconds ask_every{1};
+  const auto start = steady_clock::now();
+  const auto deadline = start + limit;
+  auto next_question = start + ask_every;
   pollfd wait{fd, POLLOUT, 0};
   for (;;) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative time-out would make poll wait forever, so an expired deadline has to be caught
-    // before the call.
-    if (left.count() <= 0) return ETIMEDOUT;
+    const auto now = steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    if (now >= next_question) {
+      if (!may_go_on(t)) return ECANCELED;
+      // The answer may have taken a while, so the clock is read again before the next wait.
+      next_question = steady_clock::now() + ask_every;
+      continue;
+    }
+    // Both end points lie ahead here. Rounding up makes this at least 1, never the negative value
+    // that would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, next_question) - now);
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    if (ready == 0) continue;
     // Writable covers failure as well: SO_ERROR holds the outcome, 0 for connected or, for
     // example, ECONNREFUSED.
     int error = 0;
@@ -137,13 +175,16 @@
   auto& t = *static_cast<Transfer*>(user);
   // Only outgoing connections can be judged, so a socket for another purpose is denied.
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
+  // curl may go on to the host's next address after keep_going ended the wait for this one.
+  if (t.aborted) return CURL_SOCKET_BAD;
   // Non-blocking from the start, because connect_within relies on EINPROGRESS to enforce its
   // limit.
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  // curl's own default where no connect limit is set.
-  const auto limit = t.request->connect_timeout.count() > 0 ? t.request->connect_timeout : std::chrono::minutes(5);
-  if (connect_within(fd, &address->addr, address->addrlen, limit) != 0) {
+  const int error = connect_within(t, fd, &address->addr, address->addrlen, connect_limit(t));
+  // Noted for run, since curl learns only that it got no socket and not that time ran out.
+  t.connect_timed_out = error == ETIMEDOUT;
+  if (error != 0) {
     ::close(fd);
     return CURL_SOCKET_BAD;
   }
@@ -243,10 +284,8 @@
 // Curl's progress callback: at least once a second, transfer or not.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  // No null check is needed, because run installs this callback only when keep_going is set.
-  if (t.stream->keep_going()) return 0;
-  t.aborted = true;
-  return 1;
+  // The answer may be known already, from the wait for a connection in open_judged.
+  return may_go_on(t) ? 0 : 1;
 }
 
 // Reached only after run has ruled out the stops recorded in the Transfer. Codes without a case of
@@ -362,7 +401,8 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
   // Zero means no limit for the whole request, but for connecting it means curl's default of five
-  // minutes, the same value open_judged falls back to.
+  // minutes. connect_limit applies the same rules to the connections that open_judged makes, where
+  // curl cannot enforce them.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   if (request.idle_timeout.count() > 0) {
@@ -436,6 +476,8 @@
     if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
+  // Taken as late as possible, so that it agrees with the start of curl's own time limit.
+  t.started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) {
     // Usually a no-op, as the head was judged when its block ended.
@@ -455,6 +497,10 @@
   if (t.refusal) return std::unexpected(make_error(ErrorKind::Refused, std::move(*t.refusal), t));
   if (t.head_refused) return std::unexpected(make_error(ErrorKind::Aborted, "the response was refused", t));
   if (t.aborted) return std::unexpected(make_error(ErrorKind::Aborted, "the transfer was stopped", t));
+  // Here curl's code and message would describe a socket it did not get, not the expired limit.
+  if (t.connect_timed_out) {
+    return std::unexpected(make_error(ErrorKind::Timeout, "the connection timed out", t));
+  }
   // The buffer holds the more specific text when curl filled it. The fallback is the generic
   // description of the code.
   std::string detail = error_buffer[0] ? std::string(trim(error_buffer)) : curl_easy_strerror(code);
